When a host name resolves to several addresses and the first one never answers, ConnectTcp can spend the whole connect timeout on that address. The other addresses then get no usable time, and the call reports a timeout although the host is reachable. A silent address should no longer keep a working later one from being reached within the same timeout. An address that answers promptly should still be preferred in resolver order, and a refused one should still be passed over at once. If the time runs out while an address has not answered, the result should be a timeout.

ConnectTcp walks the addrinfo list in a plain loop and calls ConnectOne for one address after the other. Each call receives detail::Remaining(start, timeout), so the addresses share one timeout. That is fair as long as each attempt ends quickly, with either a connection or a refusal. It breaks down when an address simply does not answer.

The cause lies in ConnectOne. After connect answers EINPROGRESS, it calls WaitFor for POLLOUT with everything that is left of the timeout. A silent address produces no event, so WaitFor returns only when that time is used up or the system itself gives up on the attempt. The loop then reaches the next address with nothing or very little to give it.

Take a host with two addresses and a timeout of 3000 ms, where the first is silent and the second would answer in 20 ms. Today the first ConnectOne waits for 3000 ms. The second starts with 0 ms, polls once without waiting and normally reports TimedOut, since 20 ms have not passed. The caller gets no stream although a working address was in the list.

This matters to real callers, because HttpClient passes its connectTimeout straight to ConnectTcp. A typical trigger is probably a host with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere.

The obvious small remedy is to divide the timeout evenly, so that each of two addresses gets 1500 ms. I reject it because it cuts off a slow but working first address at half the time the caller allowed, and a silent first address would still cost 1500 ms. Overlapping the attempts avoids both drawbacks: the first keeps its full time, and the second starts after a short lead. Threads are unnecessary, since the sockets are non-blocking and poll accepts several descriptors.

I therefore split ConnectOne in two. BeginConnect opens the socket and calls connect, and FinishConnect reads SO_ERROR once poll has reported the socket and then sets TCP_NODELAY. A connect that succeeds immediately needs no third state, because its socket is writable and the next poll reports it. A small class, ConnectRace, holds one pollfd per address begun and decides when the next address starts.

The lead is 250 ms, or the timeout divided by the number of addresses if that is shorter. With 3000 ms and two addresses, the second attempt starts after 250 ms and is connected at about 270 ms. With 100 ms and two addresses the lead drops to 50 ms, since a fixed 250 ms would leave the second address without any time again. If the timeout is already over, the remaining addresses are still begun and polled once with zero wait, which matches what the loop does for them now.

A failure must not wait for the lead. If the newest attempt has ended, the next address starts at once, so a refused first address is passed over as quickly as today. If an older attempt fails while the newest is still inside its lead, the newest keeps that lead. When one poll reports several finished attempts, they are examined in list order, so the earlier address wins a tie.

The reported problem needs care, because the present loop returns that of the last address tried. ConnectRace records a problem only for the newest entry, so when every attempt has ended, the result is still that of the last address in the list, even if an older attempt fails later. If the time runs out with any attempt unanswered, the result is TimedOut. Thus a silent first address and a refused second one give TimedOut at the deadline, which is the honest answer because the first might still have connected.

With a single address the visible results stay as they are. A refusal gives Refused through the same mapping of errno and SO_ERROR, and silence gives TimedOut after the full timeout. No lead is ever awaited there, because no further address exists. One rare difference concerns several addresses: if poll itself fails for a reason other than a signal, the whole call ends with Failed instead of going on to the next address, since all attempts now depend on that one poll.

Ownership of the descriptors becomes more important with several sockets open. An attempt that ends badly is closed immediately and its entry is set to -1, which poll ignores. The winner is taken out of its entry in the same way, and the destructor closes whatever is still held. BeginNext creates the entry before it opens the socket, so a vector allocation that throws cannot leave a descriptor behind. For the same reason the address list moves into a unique_ptr with its own deleter.

WaitFor already contains the right treatment of EINTR, namely polling again with only the time that is left. I move that loop into PollFor, which takes any number of entries, and let WaitFor call it with one. WaitFor keeps its meaning: ready gives true, zero gives TimedOut, and any other poll error gives Failed.

There is one effect on the other side. When the first address is slow rather than silent, a server may see a second connection that is closed without a byte being sent. A host whose first address connects within the lead sees a single connection as before. The clock still starts after getaddrinfo has returned, so the time for name resolution stays outside the timeout, and I leave that alone.

A test should pin down that a connection to a loopback listener succeeds and carries bytes, and that a loopback port without a listener gives Refused well before the timeout. Connecting by a local name that resolves to two families, with the listener only on 127.0.0.1, would cover moving on after a refusal. The silent first address needs a controlled resolver or network setup, so it probably has to be checked outside the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Makes TCP connections and a loopback listener from POSIX sockets. The sockets are non-blocking:
  * a send or receive is tried first, and only when it would block does WaitFor poll for the time
  * that is left. ConnectTcp and Accept both end in a TcpStream whose Handle owns the descriptor
- * until the destructor closes it. Retries within one call share a single timeout, measured on the
- * steady clock from `start`.
+ * until the destructor closes it. ConnectTcp may have attempts at several addresses under way at
+ * once and keeps the first that connects. Retries within one call share a single timeout, measured
+ * on the steady clock from `start`, and so do those attempts.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/TcpSocket.h"
 #include "platform/TcpSocketShared.h"
@@ -36,31 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt is left alone before the next address is tried beside it.
+// Long enough for most working addresses to answer, so that a second socket is seldom opened.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
 // poll takes an int, so longer waits are cut to INT_MAX ms, about 24 days. Negative values, which
 // poll takes as endless, do not arrive here because Remaining stops at zero.
 int PollMs(std::chrono::milliseconds timeout) {
   return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
 }
 
+// Polls `entries` for up to `timeout` and returns what poll returns: the number of entries with
+// events, 0 when the time is over, or -1 for an error.
+int PollFor(pollfd* entries, std::size_t count, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int ready = ::poll(entries, static_cast<nfds_t>(count),
+                             PollMs(detail::Remaining(start, timeout)));
+    // After EINTR a signal broke off the wait; the loop polls again with only the time that is
+    // left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for `events` on `fd`; true when they came in time.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout, TcpProblem& problem) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, PollMs(detail::Remaining(start, timeout)));
-    // poll also reports errors and hang-ups this way, so true means only that the next call on
-    // `fd` will not block; that call shows what happened.
-    if (ready > 0) return true;
-    if (ready == 0) {
-      problem = TcpProblem::TimedOut;
-      return false;
-    }
-    // A signal broke off the wait; the loop polls again with only the time that is left.
-    if (errno != EINTR) {
-      problem = TcpProblem::Failed;
-      return false;
-    }
-  }
+  pollfd entry{fd, events, 0};
+  const int ready = PollFor(&entry, 1, timeout);
+  // poll also reports errors and hang-ups this way, so true means only that the next call on
+  // `fd` will not block; that call shows what happened.
+  if (ready > 0) return true;
+  problem = ready == 0 ? TcpProblem::TimedOut : TcpProblem::Failed;
+  return false;
 }
 
 bool MakeNonBlocking(int fd) {
@@ -80,43 +91,136 @@
   return fd;
 }
 
-// One address: a connected socket, or -1 with `problem` set.
-int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, TcpProblem& problem) {
+// Begins an attempt at one address: its socket, or -1 with `problem` set. The socket becomes
+// writable when the attempt ends, and FinishConnect then tells how it went.
+int BeginConnect(const addrinfo& address, TcpProblem& problem) {
   const int fd = OpenSocket(address.ai_family, SOCK_STREAM);
   if (fd < 0) {
     problem = TcpProblem::Failed;
     return -1;
   }
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
-    // background.
-    if (errno != EINPROGRESS) {
-      problem = errno == ECONNREFUSED ? TcpProblem::Refused : TcpProblem::Failed;
-      ::close(fd);
-      return -1;
-    }
-    if (!WaitFor(fd, POLLOUT, timeout, problem)) {
-      ::close(fd);
-      return -1;
-    }
-    // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR tells
-    // which. If getsockopt itself fails, `error` stays 0 and the problem is Failed.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      problem = error == ECONNREFUSED ? TcpProblem::Refused
-                : error == ETIMEDOUT  ? TcpProblem::TimedOut
-                                      : TcpProblem::Failed;
-      ::close(fd);
-      return -1;
-    }
+  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
+  // background. One that succeeds at once is writable already, so the next poll finds it.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    problem = errno == ECONNREFUSED ? TcpProblem::Refused : TcpProblem::Failed;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the attempt on `fd`, which poll has reported, worked; if not, `problem` is set. `fd`
+// stays open either way.
+bool FinishConnect(int fd, TcpProblem& problem) {
+  // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR tells
+  // which. If getsockopt itself fails, `error` stays 0 and the problem is Failed.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    problem = error == ECONNREFUSED ? TcpProblem::Refused
+              : error == ETIMEDOUT  ? TcpProblem::TimedOut
+                                    : TcpProblem::Failed;
+    return false;
   }
   // Small messages go out at once instead of being held back to be joined with later ones. The
   // result is not checked, since the connection works without it.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
-}
+  return true;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The attempts of one ConnectTcp. The addresses are begun in their order, each when the one before
+// it has failed or has had its lead, and earlier attempts go on meanwhile.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one address and must outlive the race.
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+      : next_(addresses), timeout_(timeout) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    // A short timeout shortens the lead, so that the last address gets some time too: with 600 ms
+    // and three addresses the lead is 200.
+    lead_ = std::min(kAttemptLead, timeout / count);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Closing a socket breaks off its attempt.
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+
+  // The first socket to connect, which the caller then owns, or -1 with `problem` set: TimedOut if
+  // an attempt was still open at the end, otherwise the problem of the last address.
+  int Run(TcpProblem& problem) {
+    for (;;) {
+      while (next_ && (NewestEnded() || UntilNext().count() == 0)) BeginNext();
+      if (!UnderWay()) {
+        problem = problem_;
+        return -1;
+      }
+      const int ready = PollFor(entries_.data(), entries_.size(),
+                                next_ ? UntilNext() : detail::Remaining(start_, timeout_));
+      if (ready > 0) {
+        const int fd = TakeConnected();
+        if (fd >= 0) return fd;
+      } else if (ready < 0 || !next_) {
+        problem = ready < 0 ? TcpProblem::Failed : TcpProblem::TimedOut;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  bool NewestEnded() const { return entries_.empty() || entries_.back().fd < 0; }
+
+  bool UnderWay() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+
+  // Zero once the whole timeout is over, so that every address is tried at least briefly.
+  std::chrono::milliseconds UntilNext() const {
+    return std::min(detail::Remaining(begun_, lead_), detail::Remaining(start_, timeout_));
+  }
+
+  void BeginNext() {
+    // The entry is made first: if that throws, there is no socket yet that could be lost.
+    entries_.push_back(pollfd{-1, POLLOUT, 0});
+    entries_.back().fd = BeginConnect(*next_, problem_);
+    begun_ = Clock::now();
+    next_ = next_->ai_next;
+  }
+
+  // Looks at the attempts that poll has reported: the first that worked, or -1 if none did.
+  int TakeConnected() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].revents == 0) continue;
+      const int fd = std::exchange(entries_[i].fd, -1);
+      TcpProblem problem = TcpProblem::Failed;
+      if (FinishConnect(fd, problem)) return fd;
+      ::close(fd);
+      // An older attempt that fails late does not replace the problem of a later address.
+      if (i + 1 == entries_.size()) problem_ = problem;
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;  // the next address to begin, null when there is none left
+  const std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds lead_{0};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point begun_;  // when the newest attempt began
+  // One entry for each address begun. `fd` is -1 once the attempt has ended; poll skips those.
+  std::vector<pollfd> entries_;
+  TcpProblem problem_ = TcpProblem::Failed;
+};
 
 }  // namespace
 
@@ -193,16 +297,11 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     return {nullptr, TcpProblem::BadAddress};
   }
-  const Clock::time_point start = Clock::now();
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   TcpProblem problem = TcpProblem::Failed;
-  int fd = -1;
-  // The addresses share one timeout: with 3000 ms, if the first uses up 2000, the second gets
-  // 1000. The loop stops at the first connection; if there is none, `problem` is that of the last
-  // address tried.
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    fd = ConnectOne(*address, detail::Remaining(start, timeout), problem);
-  }
-  ::freeaddrinfo(found);
+  // The addresses share one timeout: with 3000 ms and a silent first address, the second is begun
+  // after 250 and has 2750 left, while the first may still answer.
+  const int fd = ConnectRace(addresses.get(), timeout).Run(problem);
   if (fd < 0) return {nullptr, problem};
   auto handle = std::make_unique<TcpStream::Handle>();
   handle->fd = fd;
